StartUpLog promises that a running log switches to the new folder when it is called again, but no test checks this. Cover moving to a second folder and back without a clean-up between, so that lines landing in the wrong folder, or lost on return, are noticed.

StartUpLog is documented to create a missing folder and, when a log is already running, to switch to the folder it is given. The second half of that promise is easy to break: an implementation that keeps the day's file open could go on writing to the old file after the folder changes, and every caller would still see true returned. The fixture also stands in the way of checking it, because Lines() iterates over m_logDir and nothing else, so while m_logDir names the first folder a test cannot read back through Lines() what went into a second one.

I therefore let the reading code take the folder as a parameter, in a static LinesIn, and keep Lines() as a call of it with m_logDir. Existing calls of Lines() compile as before and read the same folder. Pointing m_logDir at the other folder halfway through a test would also work, but then the reader has to track which folder Lines() means at each point. A separate reading loop in the new test would bypass the file-name check that the helper makes on each entry.

The test starts in m_logDir, moves to a folder that does not exist yet, and then returns to m_logDir, with one line logged after each start. The return matters because the day's file is already there: the log is documented to open it for appending, so the earlier line has to survive. I leave out lines held in a LogBatch across a switch, since the documented contract does not say which folder they belong to.

With the present helper, after "to the first" and "to the second" are logged around a switch, Lines() gives only "to the first", and the second line cannot be checked through it. With the folder as a parameter, the full sequence gives "to the first" and "back to the first" from m_logDir, and "to the second" alone from the other folder. If the second start were ignored, m_logDir would hold three lines and the size assertion would fail. The comparisons use substr(24) to skip the stamp, whose value varies from run to run.

@@ -34,11 +34,13 @@
         fs::remove_all(m_dir);
     }
 
-    // Every line of every day file, in file-name order.
-    std::vector<std::string> Lines() const
+    std::vector<std::string> Lines() const { return LinesIn(m_logDir); }
+
+    // Every line of every day file in the folder, in file-name order.
+    static std::vector<std::string> LinesIn(const fs::path& logDir)
     {
         std::set<fs::path> files;
-        for (const auto& e : fs::directory_iterator(m_logDir)) {
+        for (const auto& e : fs::directory_iterator(logDir)) {
             const std::string name = e.path().filename().string();
             EXPECT_TRUE(std::regex_match(name, std::regex(R"(\d{4}-\d{2}-\d{2}\.log)"))) << name;
             files.insert(e.path());
@@ -112,6 +114,26 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].substr(24), "request GET /a\\x0D\\x0A2030-01-01 00:00:00.000 forged from \\u202E1.0.0.721");
     EXPECT_EQ(lines[1].substr(24), "deleted x\\x0Ay");
+}
+
+// No CleanUpLog between the starts; going back appends to the day's file.
+TEST_F(LogTest, StartingAgainSwitchesTheFolder)
+{
+    const fs::path otherDir = m_dir / "Other";
+    ASSERT_TRUE(StartUpLog(m_logDir.c_str()));
+    Log("to the first");
+    ASSERT_TRUE(StartUpLog(otherDir.c_str()));
+    Log("to the second");
+    ASSERT_TRUE(StartUpLog(m_logDir.c_str()));
+    Log("back to the first");
+
+    const std::vector<std::string> first = Lines();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].substr(24), "to the first");
+    EXPECT_EQ(first[1].substr(24), "back to the first");
+    const std::vector<std::string> second = LinesIn(otherDir);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].substr(24), "to the second");
 }
 
 TEST_F(LogTest, RefusesUnusableFolder)
